The TankFrame benchmark reports one CPU figure for updating and drawing together, so a slower frame does not show which half grew. Report the CPU time of the screen's update per frame as well, in milliseconds beside the existing counters, whose meaning stays as it is.

`DrawFrame` drops food, runs `widget->Update(kTankFrame)` and then draws the widget inside the scene, and it returns nothing. `TankFrame` puts `counts.Begin()` and `counts.End()` around that whole call, so "main_cpu_ms" is a single sum of both phases. Only the present is timed apart, through `TimedPresent`. The update does very different work from the drawing, since it has a pick pass with a scene of its own. A regression in either phase therefore looks the same in the report.

The simplest fix is to let `DrawFrame` return the thread CPU seconds that its update took, measured with `FrameCounts::ThreadCpuSeconds()` in the same way as the present. `TankFrame` sums these values and divides them by the iterations, as it does for `presentCpu`. I could split `DrawFrame` into an update method and a draw method, but then each caller would have to keep the order that the comment insists on, with the update before the scene. A separate benchmark of the update alone would not measure it within the same frames as the total. I keep `DropFood()` outside the measured span, because it is the benchmark's own feeding and not the screen's work. It still counts in "main_cpu_ms", as it does today.

As an example, take 100 iterations in which the updates use 0.2 s of CPU time and the rest of `DrawFrame` uses 0.1 s. Today the report shows about 3 ms as "main_cpu_ms" and gives no hint of the split. With the new counter it also shows 0.2 * 1000 / 100 = 2 ms for the update, which leaves about 1 ms for the drawing and the food. If the drawing alone doubles, the total rises to about 4 ms while the update's figure stays at 2 ms.

Callers that ignore the return value, such as the call before `ShowsPicture()`, work as before. The two extra clock reads fall inside the `counts` span, so they add a probably negligible cost to "main_cpu_ms". The comment at the top of the file lists the counters, so it has to name the new one. A check of a run should confirm that the update's figure is above zero and does not exceed "main_cpu_ms", apart from clock resolution.

@@ -9,7 +9,8 @@
 // inside the device's scene and the present, post effects on as the game
 // starts.
 // "TankFrame/<fish>" reports per frame "main_cpu_ms" (the CPU time of the
-// thread that updates and draws, the present left out), "present_cpu_ms",
+// thread that updates and draws, the present left out), "update_cpu_ms" (the
+// part of it the screen's update takes), "present_cpu_ms",
 // "draws" (GL draw calls) and "binds" (textures bound for them); a case
 // whose frame shows no picture is skipped with the reason. The cases share
 // the run's one device (see OffscreenDevice.h). Apart:
@@ -121,15 +122,19 @@
         device->device.Present();
     }
 
-    // The frame without its present, which is timed apart.
-    void DrawFrame()
+    // The frame without its present, which is timed apart. Answers the CPU
+    // time of the widget's update alone, in seconds.
+    double DrawFrame()
     {
         DropFood();
+        const double start = FrameCounts::ThreadCpuSeconds();
         widget->Update(kTankFrame);  // before the scene, as in the game: the pick pass has a scene of its own
+        const double updateCpu = FrameCounts::ThreadCpuSeconds() - start;
         device->BeginFrame();
         widget->Draw();
         device->device.EndScreenSpace();
         device->device.EndScene();
+        return updateCpu;
     }
 
     // The present's CPU time, in seconds.
@@ -300,14 +305,16 @@
     }
     tank.TimedPresent();
     FrameCounts counts(tank.Device());
+    double updateCpu = 0.0;
     double presentCpu = 0.0;
     for (auto _ : state) {
         counts.Begin();
-        tank.DrawFrame();
+        updateCpu += tank.DrawFrame();
         counts.End();
         presentCpu += tank.TimedPresent();
     }
     counts.Report(state);
+    state.counters["update_cpu_ms"] = benchmark::Counter(updateCpu * 1000.0 / double(state.iterations()));
     state.counters["present_cpu_ms"] = benchmark::Counter(presentCpu * 1000.0 / double(state.iterations()));
     state.counters["fish"] = tank.FishCount();
 }
